Watch tests: close the gaps in the redraw checks. After the jump from 9 o'clock to midnight, the minutes, separator and weekday marker go unchecked. When the date display moves to a second date, the test cannot tell a digit that was left alone from one drawn again. Both tests should show which elements were redrawn and which stayed untouched, so that a stale or needlessly repainted element fails.

`UpdateWatch` promises to draw what changed and to return true when anything was drawn. A useful check therefore has two halves: a changed element shows its new glyph, and an unchanged one keeps whatever the buffer held before the call. The midnight reading in the time test applies both halves to the hours, because the tens place must still be `Sentinel` and the units must show 0. After that it checks the two small digits and stops. If the minute units kept an old 5, the separator stayed lit or the marker were painted again, the test would still pass.

The date test has a different weakness. The first date gives the digits 10, 5, 10, 3, 0, 7 and the second gives 2, 5, 1, 2, 0, 0, with no `Sentinel` fill between the two calls. The 5 in the second large place and the 0 in the first small place are the same for both dates, so `ExpectDigits` accepts them whether they were redrawn or left from the first call. That check is still worth having as it stands, since it shows the complete second date. What is missing is a later step that starts from a filled buffer.

For midnight I only need more expectations after the existing call. The minutes go from 05 to 00, so the third large place must remain `Sentinel` while the fourth shows glyph 0. The separator was lit at 501 ms and must be unlit at 0 ms. The weekday is still Monday, so the marker strip must remain `Sentinel`. With the present lines a wrong fourth digit goes unnoticed, whereas `Large(3, 0)` reports it.

For the date I continue from 25 December 2000 after a `Scribble`. A reading at 23:59:08 on the same day changes the time but nothing that the date display shows, so the call must return false and the whole buffer must stay `Sentinel`. Then 25 October 2004, also a Monday, changes the month from 12 to 10 and the year from 00 to 04. The last large place must show 0 and the last small place 4, while both day digits, the month's tens, the year's tens, the separator and the marker strip stay untouched. Choosing another Monday matters, because a different weekday would move the marker and blur the result.

I considered painting over the changed places and then requiring the whole buffer to be `Sentinel`. That would also pin the exact extent of every glyph that is drawn, which is more than these tests need to settle, so I check each untouched area on its own. For the second large digit I check 16 columns, the same width that `Large` probably uses there, because its last column is shared with the separator. Every expectation follows from the documented behaviour of `UpdateWatch`, so the watch code itself should need no change.

@@ -101,6 +101,12 @@
     EXPECT_TRUE(watch.UpdateWatch(0, At(2007, 3, 5, 0, 0, 59, 0, Monday)));
     EXPECT_EQ(fake::CheckFlat(pictures.WatchBuffer, LargeX[0], 0, 17, 25, Sentinel), ""); // still blank
     EXPECT_EQ(Large(1, 0), "");
+    // The minutes go from 05 to 00, so only their units are drawn again. The separator, lit at
+    // 501 ms, goes out at 0 ms. The day is the same, so the marker's strip is left alone.
+    EXPECT_EQ(fake::CheckFlat(pictures.WatchBuffer, LargeX[2], 0, 17, 25, Sentinel), "");
+    EXPECT_EQ(Large(3, 0), "");
+    EXPECT_EQ(Separator(false), "");
+    EXPECT_EQ(fake::CheckFlat(pictures.WatchBuffer, 3, 42, 46, 7, Sentinel), "");
     EXPECT_EQ(Small(0, 5), "");
     EXPECT_EQ(Small(1, 9), "");
 }
@@ -128,6 +134,23 @@
     EXPECT_EQ(Separator(false), "");
     EXPECT_TRUE(watch.UpdateWatch(2, At(2000, 12, 25, 12, 34, 56, 700, Monday)));
     ExpectDigits(2, 5, 1, 2, 0, 0);
+
+    Scribble();
+    // Later on the same day the time differs, but nothing that the date shows.
+    EXPECT_FALSE(watch.UpdateWatch(2, At(2000, 12, 25, 23, 59, 8, 100, Monday)));
+    EXPECT_EQ(fake::CheckFlat(pictures.WatchBuffer, 0, 0, WatchWidth, WatchHeight, Sentinel), "");
+
+    // From 25 December 2000 to 25 October 2004, also a Monday, only the units of the month and of
+    // the year change.
+    EXPECT_TRUE(watch.UpdateWatch(2, At(2004, 10, 25, 12, 34, 56, 700, Monday)));
+    EXPECT_EQ(Large(3, 0), "");
+    EXPECT_EQ(Small(1, 4), "");
+    EXPECT_EQ(fake::CheckFlat(pictures.WatchBuffer, LargeX[0], 0, 17, 25, Sentinel), "");
+    EXPECT_EQ(fake::CheckFlat(pictures.WatchBuffer, LargeX[1], 0, 16, 25, Sentinel), "");
+    EXPECT_EQ(fake::CheckFlat(pictures.WatchBuffer, LargeX[2], 0, 17, 25, Sentinel), "");
+    EXPECT_EQ(fake::CheckFlat(pictures.WatchBuffer, SmallX[0], 30, 12, 19, Sentinel), "");
+    EXPECT_EQ(fake::CheckFlat(pictures.WatchBuffer, 36, 19, 5, 7, Sentinel), ""); // separator
+    EXPECT_EQ(fake::CheckFlat(pictures.WatchBuffer, 3, 42, 46, 7, Sentinel), ""); // marker's strip
 }
 
 TEST_F(WatchTest, MarkerMovesFromSundayToMonday)
